When a file is dragged over the main window, the window itself does not react. The user sees neither that a drop would open the file nor that a question about unsaved changes may come first. While a drag that the window accepts is over it, the pages should be covered by a short Russian hint that names the file. When the lottery has unsaved changes, the hint should also say that saving them will be offered first. It should vanish when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The window calls setAcceptDrops(true) in its constructor, and dragEnterEvent accepts a drag when its mime data holds exactly one URL and that URL is a local file. Accepting is all it does: event->acceptProposedAction() changes the pointer's shape on most desktops, and no widget of the window changes.

That matters because a drop here is not a small action. dropEvent passes the path to session_->openDropped, which settles unsaved changes and then opens the file, so the lottery on screen is replaced or a table is imported. Someone who drags a file across the window on the way to somewhere else learns this only after letting go. A hint shown during the drag gives the warning while the user can still move away.

The hint needs three moments: the drag entering, the drag leaving, and the drop. FrmMain overrides dragEnterEvent and dropEvent but has no dragLeaveEvent, and adding one would change the class declaration, as would a member pointing to the hint. I want this change to stay inside the one source file. An event filter installed on the window solves both problems, because it sees all three event types before the window's own handlers do, and the hint can keep its own state.

So I make DropHint a small QWidget in the anonymous namespace, created in the constructor with the window as its parent. It installs itself as the event filter and starts with an explicit hide(), so showing the window does not show the hint too. Qt's parent-child ownership deletes it, so no member is needed. It has no signals or slots and therefore no Q_OBJECT macro, which would require a moc include for this source file.

The hint and dragEnterEvent must agree on which drags count, or the window could promise to open something it then refuses. I move the test into one function, DraggedFile, which returns the local path for exactly one local URL and std::nullopt otherwise. dragEnterEvent accepts when there is a value, and the hint shows when there is a value. The condition is the same as the present urls.size() == 1 && urls.constFirst().isLocalFile(), so the set of accepted drags does not change.

Take a drag of the single file /tmp/loto.dat over a lottery without unsaved changes. At present the event is accepted and the window looks as it did before. With the hint, the event is accepted in the same way, and the pages are covered by a veil with two lines of text: "Отпустите файл, чтобы открыть его:" and "loto.dat". If the draws have changed since they were last saved, document_.changed() is true and a third line follows: "Сначала программа предложит сохранить изменения."

Now take a drag of two files, /tmp/a.dat and /tmp/b.dat. The present condition fails because urls.size() is 2, so the event is not accepted. DraggedFile returns std::nullopt for the same drag, so dragEnterEvent still does not accept it, and the filter calls hide() instead of announce(). A single web address or plain text follows the same path. Calling hide() in that branch, rather than doing nothing, also clears a hint that might still be up from an earlier drag.

The filter never consumes an event. It ends by returning the base class's eventFilter, which is false, so the window's handlers run exactly as they do without it. On a drop, the filter hides the hint before dropEvent calls openDropped. That order matters, because openDropped may show modal questions, and a veil still inviting the user to release the file would be wrong behind them. I put a comment at that call, since the order is not obvious from the handler alone.

I leave dropEvent's own reading of the path alone. It takes the first URL and relies on dragEnterEvent having accepted exactly one local file, which stays true. Routing it through DraggedFile would gain little and would raise the question of what to do with an empty result that cannot arise in a real drag.

The file name needs some care. A folder is also a local URL, so the window accepts it today, and its path may end in a slash. QFileInfo gives an empty file name for "/tmp/draws/", so I run the path through QDir::cleanPath first, which yields "/tmp/draws" and then the name "draws". A very long name is elided in the middle to the width of the text area, which keeps both its beginning and its extension. With a frame margin of 12 and a text margin of 16 on each side, that area is 56 pixels narrower than the pages.

The hint takes its geometry from the central widget each time it is shown. In the constructor it is created before adjustSize runs, so a rectangle taken there could be wrong. It belongs to no layout, so it should not influence the fixed size of the window. It is marked transparent for mouse events and does not accept drops itself, so Qt should keep the window as the drag's target while the veil lies under the pointer. That is the one piece of toolkit behaviour I would still check by hand on a real desktop, since synthetic events do not exercise it.

I considered showing the hint as a tooltip or in the window title. The title already carries the name of the lottery, and overwriting it during a drag would mean restoring it afterwards and would collide with the session's fileNamed signal. A tooltip follows the pointer and competes with the drag pixmap. A painted veil touches no existing state, and its colours come from the palette, so it follows the desktop's theme.

The reference to the document is safe for the way it is used. The session is destroyed with the window's members, before QWidget deletes its children, so the hint outlives the document briefly. It reads the document only when a drag enters, and it keeps the composed text for painting, so a repaint never reaches the document.

A test can send a QDragEnterEvent with one local file and check that the child named dropHint is no longer hidden and that its accessible name contains the file's name. It can then send a QDragLeaveEvent and check that the hint is hidden again. Further cases are two URLs, which must leave the hint hidden and the event unaccepted, and a changed lottery, which must add the line about saving. A drop after an accepted drag must leave the hint hidden by the time the session asks its first question. I set the accessible name to the painted text for screen readers, and it lets these tests avoid comparing pixels.

@@ -2,7 +2,8 @@
  * The main window builds the lottery session, the two pages and the appearance options, then wires
  * them together. It answers the session's questions through the standard dialogs and the table
  * dialogs, and it shows the session's announcements as the window title and the Save item's
- * enabled state. Menu clicks, dropped files and the start-up file all go to the session. Closing
+ * enabled state. Menu clicks, dropped files and the start-up file all go to the session. While a
+ * file that a drop would open is dragged over the window, a hint over the pages says so. Closing
  * the window waits for the session's mayClose, and a failure there is reported rather than allowed
  * to close.
  */
@@ -27,18 +28,111 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 namespace {
 
 const QString kAskBeforeDiscard = QStringLiteral("Сохранить изменения?");
 const QString kAskBeforeExit = QStringLiteral("Сохранить изменения перед выходом?");
+const QString kDropPrompt = QStringLiteral("Отпустите файл, чтобы открыть его:");
+const QString kDropAsksFirst = QStringLiteral("Сначала программа предложит сохранить изменения.");
+
+// The path of the one local file a drag carries; nullopt for several files, a remote URL or plain
+// text. The window accepts a drag, and the hint shows, exactly when there is a path.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// The veil over the pages while a file that a drop would open is dragged over the window: it
+// names the file and says when the question about unsaved changes comes first. It watches the
+// window's drag events as an event filter and leaves their handling to the window.
+class DropHint : public QWidget {
+public:
+    DropHint(QMainWindow& window, const lottery::LotteryDocument& document)
+        : QWidget(&window), window_(window), document_(document) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the hint with it.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const auto path = DraggedFile(*static_cast<QDragEnterEvent*>(event)->mimeData()))
+                announce(*path);
+            else
+                hide();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    static constexpr int kFrameMargin = 12;
+    static constexpr int kTextMargin = 16;
+    static constexpr int kVeilAlpha = 232;
+
+    QRect frame() const {
+        return rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    }
+    QRect textArea() const {
+        return frame().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    }
+
+    // The text is composed here and kept, so that painting never asks the document.
+    void announce(const QString& path) {
+        // The width of the text area must be known before the name is fitted into it.
+        setGeometry(window_.centralWidget()->geometry());
+        // A dragged folder may end in a slash; without cleanPath its name would be empty.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        QStringList lines{kDropPrompt, fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                textArea().width())};
+        if (document_.changed())
+            lines.append(kDropAsksFirst);
+        text_ = lines.join(QLatin1Char('\n'));
+        setAccessibleName(text_);
+        raise();
+        show();
+        update();
+    }
+
+    QMainWindow& window_;
+    const lottery::LotteryDocument& document_;
+    QString text_;
+};
 
 } // namespace
 
@@ -86,6 +180,9 @@
     connectSession();
     // A database or a draw table dropped on the window opens as through "Открыть".
     setAcceptDrops(true);
+    // The hint shows and hides itself by the window's drag events; the window owns it as its
+    // parent.
+    new DropHint(*this, session_->document());
     // Client area and menu bar together make the window; it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Under the fixed size constraint, adjustSize settles the final size of the client area plus
@@ -229,8 +326,7 @@
 // Only a drag of exactly one local file is accepted. Several files, a remote URL or plain text are
 // refused, so dropEvent is never reached for them.
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
+    if (DraggedFile(*event->mimeData()).has_value())
         event->acceptProposedAction();
 }
 
@@ -239,6 +335,8 @@
     // local file.
     const QString path = event->mimeData()->urls().constFirst().toLocalFile();
     event->acceptProposedAction();
+    // The drop hint, as the window's event filter, has hidden before this handler runs, so it
+    // does not stay up behind the questions the session may ask now.
     RunGuarded([&] { session_->openDropped(path); });
 }
 
